When a large folder is copied into the workspace, one vault:change event can carry thousands of paths. If a notification has more than 1000 paths that are not ignored, the event should name only the workspace folder itself (the empty relative path), so payloads stay small. Smaller notifications stay unchanged.

vault_event_handler puts every path of a notification that maps into the workspace and is not ignored into one JSON array, with no upper bound. The platform layer reports a folder that appears together with what it already holds, so copying or unpacking a big tree can turn into one very large payload. Every path in it is converted, serialised and sent, although past some size the page probably gains little from the individual names.

A compact form with the right meaning already exists. When the system drops events, the watcher reports the watched folder itself, and event_rel_path maps that folder to the empty relative path. I use the same form once the list would exceed 1000 paths. Cutting the list at the limit would hide changes silently, and splitting it over several events would break the rule that one notification becomes at most one vault:change. The cost is that the page no longer learns which files changed in such a burst. It should already treat the empty path as "anything may have changed", but that still has to be checked on the page's side.

The limit counts only kept paths, so the test for it comes after the ignore check. With 3000 paths of which 2500 lie under node_modules, the page gets the other 500 by name, now as before. With 1001 kept paths, the present code sends 1001 strings. The new code meets the 1001st while the array already holds 1000, replaces the contents with the single empty path and stops converting the rest. Exactly 1000 kept paths are still listed in full. I get the empty path by passing ctx.root to event_rel_path as the path too, so it is the same text that a report of the folder itself produces.

A test should pin both sides of the boundary, 1000 and 1001 kept paths, and a notification that exceeds 1000 only through ignored paths. The comments that say every path is converted and all kept paths go out need new wording as well.

@@ -3,8 +3,9 @@
  * checks the folder and builds a WatchContext holding the folder as sent and its canonical form.
  * It then creates the watcher, adds the folder, and only after that swaps the new watcher into the
  * shared WatchState under its mutex. Each notification goes to vault_event_handler, which turns
- * every path into a "/"-separated path relative to the workspace with event_rel_path and drops the
- * ignored ones.
+ * the paths into "/"-separated paths relative to the workspace with event_rel_path and drops the
+ * ignored ones. When more than kMaxEventPaths are left, the workspace folder itself is reported in
+ * their place.
  */
 #include "vault/watch.hpp"
 
@@ -57,15 +58,27 @@
   return out;
 }
 
+// The most paths one event lists by name. A folder that appears is reported with all it holds, so
+// a copied or unpacked tree could otherwise make the payload arbitrarily large.
+constexpr std::size_t kMaxEventPaths = 1000;
+
 void vault_event_handler(const WatchContext& ctx, const platform::FolderNotification& notification) {
   // A notification that tests false sends nothing.
   if (!notification) return;
   nlohmann::ordered_json paths = nlohmann::ordered_json::array();
   for (const fs::path& p : notification->paths) {
     auto rel = event_rel_path(p, ctx.root, ctx.canonical_root);
-    if (rel && not_ignored(*rel)) paths.push_back(std::move(*rel));
+    if (!rel || !not_ignored(*rel)) continue;
+    if (paths.size() == kMaxEventPaths) {
+      // One too many: the workspace folder itself stands for all of them, as it does when the
+      // system drops events.
+      paths.clear();
+      paths.push_back(*event_rel_path(ctx.root, ctx.root, ctx.canonical_root));
+      break;
+    }
+    paths.push_back(std::move(*rel));
   }
-  // The kept paths of one notification go out together as one event, and none at all sends
+  // Whatever is left of one notification goes out together as one event, and none at all sends
   // nothing.
   if (!paths.empty()) ctx.app->emit_event(kChangeEvent, paths);
 }
